Some checks in the combo box tests can pass without proving anything. The test that starts from the box width passes even if no pop-up frame is found, and it tries a single box width. That check and the one for a wider start also look at the maximum width only. The completer test expects no signal, but never shows that the same editable box sends one when the completer is closed. Make these tests fail in such cases, so that a regression is noticed. The combo box itself must not change.

The weakness is in the tests, not in the combo box. Several of these checks are satisfied by an absence: a loop that has nothing to visit, a signal count of zero, or a limit that is checked from one side. Such a check passes when the box behaves well, but it also passes in some cases where the box is broken.

The clearest case is the test that resizes the box to 300 and calls `fitPopupWidth(-1)`. Its only expectation sits inside a loop over `popupFrames(box)`. If that list is empty, the body never runs and the test passes. The neighbouring test already knows this danger, because it asserts that the list is not empty and says why in a comment. The precaution was simply not repeated in the box width test.

The second gap concerns what is compared. After the first `fitPopupWidth()`, the widening test expects both `minimumWidth()` and `maximumWidth()` to equal `itemWidth`. After the call with `itemWidth + 50`, only the maximum is compared, and the same holds for the 300 pixel case. Suppose `itemWidth` is 900 and a faulty second fit raises the maximum to 950 but leaves the minimum at 900. The present check sees 950 and passes, although the list could still open at 900. With both limits compared, the minimum of 900 against the expected 950 is a failure.

I could copy the emptiness assertion and the second comparison into each loop, but separate copies can drift apart. One helper, `expectPopupWidth`, that takes the box, the expected width and a short description keeps the three places equally strict. It fetches the frames once, expects at least one, and compares both limits of each frame. `popupFrames` stays as it is, since finding the frames is a separate job from judging them.

The helper uses `EXPECT_FALSE` for the empty list, where the widening test uses `ASSERT_FALSE` today. An assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. An empty list is still a failure, and the loop after it is harmless. Since a failure is now reported at a line in the helper, `SCOPED_TRACE(what)` adds the description, which tells the reader which fit was being checked.

The box width test has two more soft spots. Its comment says that the short items need less than 300, but nothing confirms it, whereas the widening test does assert its own premise that `itemWidth` is greater than 80. I apply the same formula, the text advance plus 30, to "a" and "b" and require less than 200. If an unusual font breaks that premise, the test then stops with a clear cause instead of a confusing width mismatch.

The bound is 200 because I also want a second box width. With 300 alone, a pop-up that kept the width of an earlier fit would go unnoticed. Fitting the same box at 300 and then at 200 covers that: a list still held at 300 fails the second round, while the present test has no second round at all. Going from wide to narrow matters, because a fit that could only grow would pass in the opposite order. The class documents -1 as starting from the box's own width, so 200 is the right expectation when the items need less.

The completer test has the same weakness in another form. It opens the completer, sends Return and expects a count of 0. A box that stopped sending `returnPressed` as soon as it became editable would also give 0, and the test would credit the open completer for it. What is missing is a control: the same box, with the same completion mode, has to report a plain Return while the pop-up is still closed.

I send that Return right after `setCompletionMode`, so the open pop-up is the relevant difference between the two key clicks. It gets its own spy, `plainReturns`, and an `ASSERT_EQ` of 1, because the later zero means little if the control fails. The existing `returns` spy is created after the pop-up is visible, so it does not count the first key, and its expectation of 0 stays valid. The alternative was to close the completer afterwards and send Return then, but that would depend on how the pop-up closes after the key. The present comment already says that an early key would be treated as a plain Return, which is exactly what the control relies on. With two keys in the test, that comment has to say which one it means.

These stricter expectations should hold for the box as it stands. They rest on its documented behaviour and on what the first fit already checks for both limits. I do not touch the combo box, and the existing expectations survive either where they are or inside the helper. What the tests should now pin down is that a missing frame, a loose minimum, a leftover width or a silent editable box each causes a failure.

@@ -44,11 +44,18 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.completer()->setCompletionMode(QCompleter::PopupCompletion);
+
+    // With the completer still closed, the same box must report the key. Without this, a box that
+    // is silent whenever it is editable would pass the check at the end.
+    QSignalSpy plainReturns(&box, &CustomEventsComboBox::returnPressed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(plainReturns.count(), 1) << "the completer is closed";
+
     // The prefix "t" matches "two" and "three", so the completer has something to show.
     box.completer()->setCompletionPrefix(QStringLiteral("t"));
     box.completer()->complete();
-    // The key must not be sent before the pop-up is visible, or the box would treat it as a plain
-    // Return.
+    // The second Return must not be sent before the pop-up is visible, or the box would treat it
+    // as a plain one too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.completer()->popup()->isVisible(); }, 10000));
 
     QSignalSpy returns(&box, &CustomEventsComboBox::returnPressed);
@@ -118,6 +125,20 @@
     return box.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Expects every pop-up frame to be held at the width; what names the checked fit in a failure.
+void expectPopupWidth(CustomEventsComboBox& box, int width, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QList<QFrame*> frames = popupFrames(box);
+    // With no frame found, the loop below would check nothing and still pass.
+    EXPECT_FALSE(frames.isEmpty());
+    for (const QFrame* frame : frames) {
+        // The maximum alone would also accept a list that can open narrower.
+        EXPECT_EQ(frame->minimumWidth(), width);
+        EXPECT_EQ(frame->maximumWidth(), width);
+    }
+}
+
 TEST(CustomEventsComboBox, FitPopupWidthWidensOnlyThePopUp)
 {
     CustomEventsComboBox box;
@@ -130,31 +151,31 @@
     ASSERT_GT(itemWidth, 80);
 
     box.fitPopupWidth();
-    // With no frame found, the loop below would check nothing and still pass.
-    ASSERT_FALSE(popupFrames(box).isEmpty());
-    for (QFrame* frame : popupFrames(box)) {
-        EXPECT_EQ(frame->minimumWidth(), itemWidth);
-        EXPECT_EQ(frame->maximumWidth(), itemWidth);
-    }
+    expectPopupWidth(box, itemWidth, "the widest item decides");
     EXPECT_EQ(box.size(), boxSize);
 
     // The argument is the width to start from, and items can only widen it, so 50 pixels more than
     // the widest item needs stay.
     box.fitPopupWidth(itemWidth + 50);
-    for (QFrame* frame : popupFrames(box))
-        EXPECT_EQ(frame->maximumWidth(), itemWidth + 50) << "a wider start is kept";
+    expectPopupWidth(box, itemWidth + 50, "a wider start is kept");
 }
 
 TEST(CustomEventsComboBox, FitPopupWidthStartsFromTheBoxWidth)
 {
     CustomEventsComboBox box;
-    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
-    box.resize(300, box.sizeHint().height());
-    // With -1 the start is the box's own width; the short items need less than 300, so 300
-    // remains.
-    box.fitPopupWidth(-1);
-    for (QFrame* frame : popupFrames(box))
-        EXPECT_EQ(frame->maximumWidth(), 300);
+    const QStringList shortItems{QStringLiteral("a"), QStringLiteral("b")};
+    box.addItems(shortItems);
+    // The items must need less than both box widths below, or they could decide the result.
+    for (const QString& item : shortItems)
+        ASSERT_LT(QFontMetrics(box.font()).horizontalAdvance(item) + 30, 200);
+
+    // With -1 the start is the box's own width, and the short items do not widen it. The smaller
+    // width comes second, so a pop-up still held at the first one would be noticed.
+    for (int boxWidth : {300, 200}) {
+        box.resize(boxWidth, box.sizeHint().height());
+        box.fitPopupWidth(-1);
+        expectPopupWidth(box, boxWidth, "the box width decides");
+    }
 }
 
 } // namespace
